The options file tests don't check that a save keeps the permissions a player chose for their own existing file, when it has no ACL entries. Cover this for a file with one name and for one with a second hard link, so that a save resetting those rights is caught.

The HardLink case writes kOld to l.path, gives the file a second name, and then checks the error text, the contents under both names and an st_nlink of 2. It never sets or checks a mode, so a save that changed the file's rights would still pass. The case just before Fifo does check a mode, 0664, but that is the mode a save gives under its umask. It says nothing about a mode the player chose beforehand.

A file with one name and a file with two are worth separate checks because the program treats them differently. ReplaceableByRename accepts only a file with no other name that belongs to whoever runs the game. For such a file, CarryOver has to bring the rights over to the new file. A hard-linked file is rewritten where it is, so its mode should simply survive. I therefore want one new case for the ordinary file, and a mode set and checked in HardLink, rather than a second hard-link case that repeats the same setup.

I choose 0660 because one value exposes mistakes in both directions. GiveNewFileRights gives 0666 less the umask, which is 0644 under umask 022: that loses group write and adds read for others. If 0660 were filtered through the same umask, the result would be 0640. With 0600, the filtering mistake would go unnoticed, since umask 022 removes nothing from it. The new case states umask 022 itself, so these numbers don't depend on a default defined elsewhere.

Under the present HardLink check, a save that left the right contents and two links but mode 0644 passes. With the mode compared as well, 0644 fails against 0660 and only 0660 passes. I mask with 07777 so that a stray setuid, setgid or sticky bit also counts as a difference. Setting the mode is asserted too, so a failed chmod can't leave the test checking the wrong starting point. Neither check needs root, because the file belongs to whoever runs the test. The program shouldn't need to change, since CarryOver already promises to keep the rights.

@@ -152,6 +152,7 @@
         {"HardLink", false,
          [](Layout &l) {
              WriteBytes(l.path, kOld);
+             ASSERT_EQ(::chmod(QFile::encodeName(l.path).constData(), 0660), 0);
              ASSERT_EQ(::link(QFile::encodeName(l.path).constData(),
                               QFile::encodeName(QDir(l.other).filePath("copy.ini")).constData()),
                        0);
@@ -162,6 +163,7 @@
              EXPECT_EQ(ReadBytes(QDir(l.other).filePath("copy.ini")), kNew)
                  << "the other name kept the old table";
              EXPECT_EQ(Stat(l.path).st_nlink, 2u);
+             EXPECT_EQ(Stat(l.path).st_mode & 07777, 0660u) << "the rewrite changed the rights";
          }},
         {"AnotherOwnerInAGroupFolder", true,
          [](Layout &l) {
@@ -208,6 +210,19 @@
          [](const Layout &l, const Outcome &o) {
              EXPECT_EQ(o.error, "");
              EXPECT_EQ(Stat(l.path).st_mode & 0777, 0664u);
+         }},
+        // A file that is there already keeps the rights its owner gave it: neither those of a
+        // new file (0644 under this umask) nor its own less the umask (0640).
+        {"ExistingFileKeepsItsMode", false,
+         [](Layout &l) {
+             WriteBytes(l.path, kOld);
+             ASSERT_EQ(::chmod(QFile::encodeName(l.path).constData(), 0660), 0);
+             l.player.umask = 022;
+         },
+         [](const Layout &l, const Outcome &o) {
+             EXPECT_EQ(o.error, "");
+             EXPECT_EQ(ReadBytes(l.path), kNew);
+             EXPECT_EQ(Stat(l.path).st_mode & 07777, 0660u) << "the save changed the rights";
          }},
         {"Fifo", false,
          [](Layout &l) { ASSERT_EQ(::mkfifo(QFile::encodeName(l.path).constData(), 0644), 0); },
